A ".sec" map file made on Windows is often refused here although its picture is present. The picture's name must match the file on disk letter for letter. A relative folder written with "\" is not followed, a name in double quotes is looked for with its quotes, and a UTF-8 byte order mark counts as part of the name. Such files should load, so that users need not edit them or rename pictures. A picture that is found today must still be the one chosen, and the refusal for a missing picture should keep its wording.

ParseSecText takes the trimmed first line as the picture's name and tries two paths: the name itself, prefixed with the ".sec" file's folder when it is relative, and then the file part in that same folder. Each path goes to IsRegularFile exactly as spelled. The comment on FilePart already says that a ".sec" file may come from another system, but cutting off the folders is the only allowance made for that.

Windows ignores case in file names, so a first line saying AREA.BMP works there for a file stored as area.bmp. On a file system that respects case, both paths miss. A relative name such as maps\area.bmp fails in another way. The first path keeps the backslash as an ordinary character, and the second drops the folder, so a picture in the maps subfolder is never reached.

Two further habits spoil the name before any lookup. Some editors start a UTF-8 file with a byte order mark, and Trimmed strips only blanks, tabs and line ends, so the three mark bytes stay glued to the name. Names with blanks in them are also often wrapped in double quotes, and those quotes become part of the path that is tried.

Take the folder /survey with the picture stored as /survey/maps/area.bmp and a first line of Maps\AREA.BMP. Today the tried paths are /survey/Maps\AREA.BMP and /survey/AREA.BMP. Neither exists, so the file is refused with the text that its picture is neither there nor beside it. With the new lookup both exact paths still miss, and then FindFileCaseInsensitive is asked for Maps\AREA.BMP below /survey. Its contract accepts "\" as a separator and compares every component ignoring case, so it should give /survey/maps/area.bmp.

As a second example, take a byte order mark followed by "area.bmp" in quotes, with /survey/area.bmp on disk. Today the name holds the mark and both quotes, so neither path can match. In future the mark goes first, which leaves the quoted name. The exact search for the quoted spelling misses, the exact search for area.bmp succeeds, and Map.Picture becomes /survey/area.bmp without any search that ignores case.

The order of the searches matters most for compatibility. I keep the present two exact paths together, in their present order, and run them on the name as written before anything looser. If a file area.bmp lies beside the ".sec" file and another in maps, the line maps\area.bmp gives the one beside it today, and it still does. Asking the tolerant search first would be shorter, but it could switch pictures in a map that loads correctly now. It would also compare directory entries for names that a single file test can settle.

For the tolerant search I use FindFileCaseInsensitive from the file name unit that is already included, rather than walking directories here. Lower-casing the name would not do, because the stored name may have capitals of its own. The function takes the base folder as a separate argument, so the name can go in as the file gives it, and only afterwards the file part alone. A Windows name with a drive letter normally finds nothing in the first of these steps, and then AREA.BMP is looked for beside the ".sec" file in any case.

FindFileCaseInsensitive promises an existing entry, which can be a folder, so its result still goes through IsRegularFile. A name that ends in a separator has an empty file part, and the tolerant search gives up on it at once. Otherwise a line that names only a folder could lead to odd lookups. The exact search keeps its own tests for an empty path and a trailing "/".

Quotes are removed only as a pair around the whole name, and blanks just inside them go too. A single stray quote is left alone, since guessing what was meant would hide a damaged line. On this system a quote is a legal character in a file name, which is why the spelling with quotes is tried first. If the quotes enclose nothing, every search comes back empty and the file is refused with the same text as today. The message prints Name as written, quotes included, so the user can recognise the line in the file.

The byte order mark is dropped at the very start of ParseSecText, not when the file is read. Text handed directly to the parser then behaves the same as text from disk; besides ReadSecFile, a fuzz target calls the parser that way. One outcome shifts slightly: a file whose first line holds nothing but the mark is now told that its first line names no picture, which is the more accurate reason. The mark is recognised only at the beginning, because anywhere else those bytes are not a mark.

Some limits remain. When two stored names differ only in case and neither matches exactly, the choice belongs to FindFileCaseInsensitive, and I do not add a rule of my own here. How that function treats ".." components and folders that cannot be read still has to be checked. Probably it just returns an empty string where it cannot follow a name, and then the file part is tried next. The signature of ParseSecText stays as it is, so its callers need no change.

Tests should use a temporary folder and pin down a name that differs only in case, a backslash path into a subfolder, a quoted name, and a leading byte order mark. Each should check the path in Map.Picture, not only the result. Two more cases guard the order: an exact match beside the ".sec" file wins over a match in the named subfolder that needs the tolerant search, and a file whose real name contains the quotes is still found. Finally, a folder whose name matches the picture's in another case must be refused with the present message. These cases need a file system that respects case to mean anything.

@@ -15,6 +15,13 @@
   return std::filesystem::is_regular_file(FileName, Error);
 }
 
+// Text without the UTF-8 byte order mark that some editors write before the
+// first line: it is no part of the picture's name.
+std::string_view WithoutByteOrderMark(std::string_view Text) {
+  constexpr std::string_view Mark = "\xEF\xBB\xBF";
+  return Text.starts_with(Mark) ? Text.substr(Mark.size()) : Text;
+}
+
 // The text after the last "/" or "\\": a ".sec" file written on another
 // system may name its picture by a path of that system.
 std::string FilePart(std::string_view Name) {
@@ -27,6 +34,46 @@
   if (B == std::string_view::npos) return "";
   const size_t E = S.find_last_not_of(" \t\r\n");
   return std::string(S.substr(B, E - B + 1));
+}
+
+// The name inside a pair of double quotes; any other name as it is.
+std::string Unquoted(const std::string& Name) {
+  if (Name.size() < 2 || Name.front() != '"' || Name.back() != '"') return Name;
+  return Trimmed(std::string_view(Name).substr(1, Name.size() - 2));
+}
+
+// The picture spelled exactly as Name: where Name says (a relative name from
+// Folder), else the one of that file name in Folder; "" when there is none.
+std::string FindPictureExactly(const std::string& Name, const std::string& Folder) {
+  const bool Absolute = Name[0] == '/';
+  const std::string Dir = Folder.empty() ? std::string() : IncludeTrailingPathDelimiter(Folder);
+  for (const std::string& Try : {Absolute ? Name : Dir + Name, Dir + FilePart(Name)})
+    if (!Try.empty() && Try.back() != '/' && IsRegularFile(Try)) return Try;
+  return "";
+}
+
+// The same two places with case ignored and "\\" taken as a separator, as on
+// the system the name may come from; "" when there is none.
+std::string FindPictureIgnoringCase(const std::string& Name, const std::string& Folder) {
+  const std::string Part = FilePart(Name);
+  if (Part.empty()) return "";  // a folder's name, or none
+  for (const std::string& Try : {Name, Part}) {
+    const std::string Found = FindFileCaseInsensitive(Try, Folder);
+    // The entry found may be a folder.
+    if (!Found.empty() && IsRegularFile(Found)) return Found;
+  }
+  return "";
+}
+
+// The picture line 1 names, "" when there is none. Exact spellings go first,
+// the name as written (a file's name may hold quotes) before the unquoted
+// one: a looser match never takes the place of an exact one.
+std::string FindPicture(const std::string& Name, const std::string& Folder) {
+  const std::string Plain = Unquoted(Name);
+  std::string Found = FindPictureExactly(Name, Folder);
+  if (Found.empty() && Plain != Name) Found = FindPictureExactly(Plain, Folder);
+  if (Found.empty()) Found = FindPictureIgnoringCase(Plain, Folder);
+  return Found;
 }
 
 }  // namespace
@@ -54,6 +101,7 @@
 }
 
 bool ParseSecText(std::string_view Text, const std::string& Folder, TSecMap& Map, std::string& Problem) {
+  Text = WithoutByteOrderMark(Text);
   const size_t End1 = Text.find('\n');
   const std::string Name = Trimmed(Text.substr(0, End1));
   const std::string_view Rest = End1 == std::string_view::npos ? std::string_view() : Text.substr(End1 + 1);
@@ -62,16 +110,7 @@
     Problem = "its first line names no picture";
     return false;
   }
-  // Where line 1 says (a relative name from the ".sec" file's folder),
-  // else the picture of that file name beside the ".sec" file.
-  const bool Absolute = Name[0] == '/';
-  const std::string Dir = Folder.empty() ? std::string() : IncludeTrailingPathDelimiter(Folder);
-  std::string Found;
-  for (const std::string& Try : {Absolute ? Name : Dir + Name, Dir + FilePart(Name)})
-    if (!Try.empty() && Try.back() != '/' && IsRegularFile(Try)) {
-      Found = Try;
-      break;
-    }
+  const std::string Found = FindPicture(Name, Folder);
   if (Found.empty()) {
     Problem = "its picture \"" + Name + "\" is neither there nor beside it";
     return false;
